The piano tuning tests go through the whole listening output again for each string of the take, and the equal temperament comparison does so twice per note. The parsing therefore grows with the number of strings times the number of lines, and most of the split lines are thrown away. Make the cost proportional to the output's length, with the same readings checked against the same limits.

LinesOfString takes the complete output and one index. It reads every line, splits it with Fields, converts the first field to a time, and keeps the line only if that time lies in the steady part of the string at that index. Both tests call it inside their loop over the notes, and the one that compares with equal temperament calls it on piano.out and again on plain.out. With n strings in the take, each output is therefore split n times, although a line can belong to only one string. Every extra key added to a test makes all the other keys' lines more expensive too.

The strings start at a fixed spacing, kKeySeconds + kGapSeconds, so a line's time already determines which string it can belong to. I replace the function with LinesByString, which goes through the output once and puts each line under its string. Each test calls it once per output before the loop and then indexes the result. I also considered keeping the function and leaving its loop once the time passes the window, but that still rereads everything before the window, and it relies on the lines being in time order. Dividing the time by the spacing needs no such assumption.

The window itself stays the same: from 0.3 seconds after the string's start to kKeySeconds after it, both ends included. The index comes from a truncated division, so rounding could only matter close to a string's start. The window opens 0.3 seconds after that start and closes 0.3 seconds before the next one, so a line inside it cannot land under the wrong string. A time past the last string gives an index outside the result, which is why index < strings is tested before anything is stored.

The starts are 1.8 seconds apart. For a line at 2.5 seconds, the present code splits it on every call and keeps it only for index 1, whose window runs from 2.1 to 3.3. The new code computes index 1 directly, finds 2.5 inside the same window and splits the line once. A line at 3.4 seconds also gets index 1 but lies past 3.3, so it is left out as before, and now it is never split at all. To read the time I convert only the text before the first tab. Converting the whole line would skip an empty first field and take the next number as the time, whereas an empty time should still make the test fail with an exception.

The checks need no new cases, because the existing ones already pin the grouping down. The requirement of at least 20 lines per string fails if a group is empty or too thin, and the medians compared within 0.2 cents would most likely move if lines of another string got in. A string without any lines still has an empty group, so that failure is still reported against its own note.

@@ -82,17 +82,19 @@
     return lines;
 }
 
-// The lines of `out` whose first field, a time, falls in the steady part of the take's
-// `index`-th string: its attack's readings left out.
-std::vector<std::vector<std::string>> LinesOfString(const std::string& out, size_t index) {
-    const double start = static_cast<double>(index) * (kKeySeconds + kGapSeconds);
-    std::vector<std::vector<std::string>> lines;
+// For each of the take's `strings` strings, the fields of the lines of `out` whose first field,
+// a time, falls in its steady part: its attack's readings left out. One pass over `out`, only
+// the lines kept being split.
+std::vector<std::vector<std::vector<std::string>>> LinesByString(const std::string& out,
+                                                                 size_t strings) {
+    std::vector<std::vector<std::vector<std::string>>> lines(strings);
     std::istringstream text(out);
     for (std::string line; std::getline(text, line);) {
-        const std::vector<std::string> fields = Fields(line);
-        const double time = std::stod(fields.at(0));
-        if (time >= start + 0.3 && time <= start + kKeySeconds) {
-            lines.push_back(fields);
+        const double time = std::stod(line.substr(0, line.find('\t')));
+        const size_t index = static_cast<size_t>(time / (kKeySeconds + kGapSeconds));
+        const double start = static_cast<double>(index) * (kKeySeconds + kGapSeconds);
+        if (index < strings && time >= start + 0.3 && time <= start + kKeySeconds) {
+            lines[index].push_back(Fields(line));
         }
     }
     return lines;
@@ -134,8 +136,9 @@
     const RunResult run = RunOndelis({"--piano", "piano.txt", "--listen", "take.wav"}, "", 60);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    const auto lines_by_string = LinesByString(run.out, std::size(rows));
     for (size_t i = 0; i < std::size(rows); ++i) {
-        const auto lines = LinesOfString(run.out, i);
+        const auto& lines = lines_by_string[i];
         ASSERT_GE(lines.size(), 20u) << rows[i].note << "\n" << run.out;
         for (const auto& fields : lines) {
             ASSERT_EQ(fields.size(), 5u) << rows[i].note;
@@ -180,11 +183,13 @@
     ASSERT_EQ(summary.status, 0) << summary.err;
     const std::vector<std::string> notes_summed = Lines(summary.out);
     ASSERT_EQ(notes_summed.size(), std::size(notes)) << summary.out;
+    const auto piano_lines = LinesByString(piano.out, std::size(notes));
+    const auto plain_lines = LinesByString(plain.out, std::size(notes));
     for (size_t i = 0; i < std::size(notes); ++i) {
         const CurveKey& key = curve[static_cast<size_t>(take[i].key - 1)];
         ASSERT_GT(std::abs(key.cents), 1.0) << notes[i]; // a stretch to tell apart
-        EXPECT_NEAR(MedianCents(LinesOfString(piano.out, i)), 0, 0.2) << notes[i];
-        EXPECT_NEAR(MedianCents(LinesOfString(plain.out, i)), key.cents, 0.2) << notes[i];
+        EXPECT_NEAR(MedianCents(piano_lines[i]), 0, 0.2) << notes[i];
+        EXPECT_NEAR(MedianCents(plain_lines[i]), key.cents, 0.2) << notes[i];
         // START END HZ NOTE CENTS SPREAD KEY
         const std::vector<std::string> fields = Fields(notes_summed[i]);
         ASSERT_EQ(fields.size(), 7u) << notes_summed[i];
